When a CStdioFile is aborted or destroyed while still open, a failure in the final write-out of its buffered data goes unnoticed, so a truncated file has no explanation. Write a diagnostic to stderr with the path and system error, still without throwing.

Abort calls fclose on m_pStream and ignores the result. fclose writes out whatever is still in the stream's buffer, so this is often the first moment at which a full disk or an I/O error shows up. The destructor relies on Abort, and a file object that goes out of scope without Close can therefore lose its last bytes with no trace. The Close path does not have this problem, because it passes errno to ThrowOsError when fclose fails.

Throwing from Abort as well is not an option, since the destructor needs it to stay quiet towards its caller. A line on stderr keeps that contract and still leaves evidence. I use stderr because it needs nothing beyond the C library; whether the program has a central log that should receive this instead still has to be checked. The message carries the path, the strerror text and the errno number, which are the facts needed to tell a full disk from a failing device.

Take a stream for C:\data\notes.txt that holds 100 unwritten bytes when the disk is full. Today fclose fails with ENOSPC, the members are cleared and nothing is said. With the change the members are cleared just the same, and stderr gets "CStdioFile: closing C:\data\notes.txt failed, buffered data may be lost: No space left on device (errno 28)" on Linux. If fclose succeeds, or m_pStream is already null, Abort prints nothing.

Two details need care. errno has to be saved directly after fclose, because the path conversion could overwrite it. ToUtf8 allocates a string and can therefore throw, which would end the program if it escaped the destructor, so I catch that and print a shorter message without the path. A test should capture stderr, force the final write to fail, and check that Abort does not throw, that IsOpen is false afterwards and that the path appears in the output. A second case should check that a successful Abort stays silent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/Text.h"
 
@@ -96,12 +97,23 @@
   if (std::fclose(stream) != 0) ThrowOsError(errno);
 }
 
-// Drops fclose's result instead of throwing, as the destructor needs. fclose still writes out
-// buffered data.
+// Logs a failing fclose instead of throwing, as the destructor needs. fclose still writes out
+// buffered data, so its failure can mean that earlier writes never reached the file.
 void CStdioFile::Abort() {
-  if (m_pStream != nullptr) std::fclose(m_pStream);
+  std::FILE* stream = m_pStream;
   m_pStream = nullptr;
   m_fd = -1;
+  if (stream == nullptr || std::fclose(stream) == 0) return;
+  // Saved first because the path conversion may overwrite errno.
+  const int osError = errno;
+  try {
+    // m_strFilePath still names this file, because Open calls Abort before it stores the new path.
+    std::fprintf(stderr, "CStdioFile: closing %s failed, buffered data may be lost: %s (errno %d)\n",
+                 ToUtf8(m_strFilePath).c_str(), std::strerror(osError), osError);
+  } catch (...) {
+    // No memory for the converted path; nothing may leave the destructor.
+    std::fprintf(stderr, "CStdioFile: closing a file failed, buffered data may be lost (errno %d)\n", osError);
+  }
 }
 
 BOOL CStdioFile::ReadString(std::wstring& line, std::size_t maxLength, bool* truncated) {
